An MP3 whose front cover is stored in its APE tag shows up without artwork, although the text fields of that same tag are read. Read the APE front cover too, so such tracks get their picture, and let an ID3v2 picture still take precedence over it.

In the MPEG branch of `readTags`, the APE tag goes only through `applyProperties`, which receives `tags` and never `result.picture`. The ID3v2 step is the one call there that receives the whole `result`, so it alone can supply a picture. An MP3 with its cover in the APE tag therefore comes back with its title and artist but with no picture.

APE has a conventional item for this, `COVER ART (FRONT)`. It is a binary item that holds a file name, a zero byte and then the image. The property map is a map of text values, so it is the wrong route for image bytes. I prefer a small helper beside the ID3v2 one that looks the item up in `itemListMap()` and converts it with the existing `bytes` function. TagLib keeps APE keys in upper case, so one spelling of the key is enough. Calling the helper directly after the APE text fields keeps the weakest-first order: `applyID3v2` runs later, and an ID3v2 picture replaces the APE one.

Take an item whose value is `cover.jpg`, a zero byte and JPEG data, in a file with no ID3v2 picture. Today the picture stays empty. With the helper, the zero byte is found at index 9, and the picture becomes everything from index 10 onwards. If the value is only `cover.jpg` and the zero byte, no image follows, so the picture must stay unset rather than become an empty array. A value without a zero byte and an item that is not binary are ignored in the same way.

A test should pin down the exact image bytes without the file name, the name-only value, and a file with both tags where the ID3v2 picture wins. An ID3v2 tag without a picture probably leaves the APE cover in place, since the other fields follow that rule, but a test should confirm it. It also still has to be checked that removing artwork from an MP3 drops the APE item, because a leftover cover would now be read.

@@ -133,6 +133,23 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// The front cover of an APE tag: a binary item holding a file name, a zero byte and the image.
+void applyAPEPicture(std::optional<QByteArray> &picture, const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return;
+    // TagLib keeps the item keys in upper case.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    const auto found = items.find("COVER ART (FRONT)");
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+        return;
+    const QByteArray value = bytes(found->second.binaryData());
+    const qsizetype nameEnd = value.indexOf('\0');
+    // Without image bytes after the name, the picture is left as it was.
+    if (nameEnd >= 0 && nameEnd + 1 < value.size())
+        picture = value.sliced(nameEnd + 1);
+}
+
 // The front cover when there is one, else the first picture.
 void applyID3v2Picture(std::optional<QByteArray> &picture, TagLib::ID3v2::Tag *tag)
 {
@@ -231,7 +248,9 @@
         // For MPEG files the order is ID3v1, then APE, then ID3v2; a non-empty ID3v2 value wins
         // over both.
         applyProperties(tags, mpeg->hasID3v1Tag() ? mpeg->ID3v1Tag() : nullptr);
-        applyProperties(tags, mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
+        auto *ape = mpeg->hasAPETag() ? mpeg->APETag() : nullptr;
+        applyProperties(tags, ape);
+        applyAPEPicture(result.picture, ape);
         applyID3v2(
             result, mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr, source, Container::mp3);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
